The clarity factor tests hold 16-bit data and the choice of layout by bits per pixel more loosely than they hold byte data. For the accepted bits per pixel, the table only asks for a positive result, so a depth that is read with the wrong number of samples would still pass. The single truncation of the 16-bit luma has no expected values worked out by hand, and the check that rows count from the buffer start uses only bytes. Please make the tests expect actual variances in these places, and keep the refused depths refused.

The weakest check is BitsPerPixelTable. For an accepted depth it calls CalcClarityFactor on a 4 x 4 image and requires only that the result is greater than zero. That shows the request was not refused, but it does not show that the samples were grouped and sized as the depth demands. Choosing the layout is the whole job of CalcClarityFactor, so a test of that table should notice a wrong choice.

The data makes this worse. Every 16-bit sample is 1000 except image[0], which is 3000. Read as three words per pixel, the first pixel has blue 3000, green 1000 and red 1000, which gives a luma of about 1228, while the other fifteen pixels give about 1000. Read as four words per pixel, the first pixel has the same first three samples and the others are again all 1000. Depths 48 and 64 therefore produce the same variance, roughly 3000. Even an exact expected value on this image could not tell the two layouts apart.

So I need both a different image and a real expected value. A ramp serves well, because the luma step from one pixel to the next is the sample step times the samples per pixel. With words[i] equal to 100 * i, grey words step by 100, three-sample words by 300 and four-sample words by 400. Sixteen equally spaced values with step s have the variance s * s * 255 / 12, which is 21.25 times the squared step.

For 16 bits that gives 212500, for 48 bits 1912500 and for 64 bits 3400000. In the colour layouts the constant part of the luma is 118.5, made of 58.7 from green and 59.8 from red. The fraction of one half keeps the truncation well away from an integer boundary, so floating-point rounding cannot move a luma by one. If depth 64 were read with three samples, the result would be 1912500 instead of 3400000 and the check would fail, whereas today it would pass.

Byte layouts need their own ramp. A step of 2 over 128 bytes ends at 254, so it never wraps. Grey bytes then have a variance of 85. The colour layouts have luma steps of about 6 and 8, with small disturbances because each product is truncated separately. Those disturbances are far too small to bring the two variances together, so depths 24 and 32 remain distinguishable. The 128 bytes also leave room for the largest word layout, so a mistaken read as words stays inside the buffer and shows up as a wrong value.

I considered comparing CalcClarityFactor with CalcClarityFactorByte and CalcClarityFactorUshort called directly. That would test the choice of member, but both sides would share any error inside the member. The test already has Reference, which computes the definition in two passes, so I prefer to compare against that. It keeps the expected value independent of the library.

Reference needs a pitch and a luma function for each layout. MatchesTheDefinitionForEveryLayout builds these in two conditional expressions, each with a lambda for grey. Repeating the same choice in the table would duplicate awkward code, so I move it into two helpers, ByteReference and WordReference. Each takes the samples per pixel and the width, computes the padded pitch, and treats a grey sample as its own luma. The formulas are the ones the random test already uses: byte rows round up to a multiple of 4 and word rows to an even sample count.

The random test keeps its window, its data and its tolerances, and only the way byteRef and wordRef are obtained changes. Its own bytePitch and wordPitch remain, since they size the buffers. The comment there explains padding only for bytes, so I extend it to say that 69 words take 70, because that padding matters equally to the word half of the test.

The second gap is the word luma. WordLuma adds the three products and truncates once, and the random data does exercise that rule. But the expected numbers there come from the test's own formula, and no 16-bit result is written down by hand. The byte luma has a neat read-out: a 2 x 2 window with two black pixels and two of luma L has the variance L * L / 4. The same device works for words.

I choose inputs whose exact luma lies clearly between two integers. Blue 8, green 3 and red 6 give 0.912 + 1.761 + 1.794, which is 4.467, so the luma is 4 and the variance is 4. Truncating each product would give 0 + 1 + 1, a luma of 2 and a variance of 1. Blue 1, green 1 and red 3 separate the rules in the same way, with 1 against 0. Equal samples such as 1, 1, 1 are a bad choice, because their sum sits on an integer and the truncation would depend on the last bit.

The upper end deserves values too. A full sample in one channel alone gives 7470 for blue, 38469 for green and 19594 for red, which pins both the weights and the order of the channels. Blue and green at 65535 with red at 65533 give 65534.402, so the luma is 65534, near the top of the 16-bit range. I run each case at depths 48 and 64, and in the four-sample form I set the fourth sample to 40000, which must not affect the result.

The third gap is WindowRowsAreCountedFromTheBufferStart, which covers only depth 8. Its image has rows of three samples followed by a filler of 9, and three words also pad to four, so the same sixteen values can be copied into 16-bit words unchanged. The 2 x 2 window at the top covers only fives and has variance 0. The one starting at row 2 covers 0, 10, 10, 0 and has variance 25. A bottom-up reading would swap those rows and fail both expectations.

For nonzero word results I use a relative tolerance of 1e-12, as the random test does, instead of exact equality. Neighbouring integer lumas differ by a relative amount many orders of magnitude larger, so the tolerance hides no mistake in the luma. The flat word window can stay an exact comparison with 0, since four equal samples leave no deviation to round.

The refused depths 40, 0, 12, -8, 96 and 31 all stay, now in a loop of their own because they have no layout to describe. I add 47 and 65, the immediate neighbours of two accepted word depths. The contract of CalcClarityFactor says that any value outside its table gives -1.0, so both follow from it. The accepted depths also keep the check for a positive result next to the stronger one, so no existing expectation is lost.

@@ -1,7 +1,8 @@
 /*
  * Checks the clarity factor, the variance of the luma within a window, against a plain two-pass
  * computation and against small images worked out by hand. Reference takes the luma as a function,
- * so one loop serves grey, byte colour and word colour data. A refused request returns -1, which
+ * so one loop serves grey, byte colour and word colour data; ByteReference and WordReference choose
+ * that luma and the padded pitch for a layout. A refused request returns -1, which
  * cannot be confused with the 0 of a flat window. The last test holds the AVX2 sums to the plain
  * ones, first directly and then through the whole calculation.
  */
@@ -51,6 +52,25 @@
     return static_cast<uint32_t>((0.587 * p[1] + 0.299 * p[2]) + 0.114 * p[0]) & 0xFFFF;
 }
 
+// Reference for a byte layout, rows padded to 4 bytes. A grey sample is its own luma.
+double ByteReference(const uint8_t* image, uint32_t spp, uint32_t w, uint32_t x, uint32_t y,
+                     uint32_t ww, uint32_t wh) {
+    const size_t pitch = (w * spp + 3) / 4 * 4;
+    if (spp == 1)
+        return Reference(image, pitch, spp, x, y, ww, wh,
+                         [](const uint8_t* p) { return static_cast<double>(p[0]); });
+    return Reference(image, pitch, spp, x, y, ww, wh, ByteLuma);
+}
+// The same for a word layout, rows padded to an even sample count.
+double WordReference(const uint16_t* image, uint32_t spp, uint32_t w, uint32_t x, uint32_t y,
+                     uint32_t ww, uint32_t wh) {
+    const size_t pitch = (w * spp + 1) / 2 * 2;
+    if (spp == 1)
+        return Reference(image, pitch, spp, x, y, ww, wh,
+                         [](const uint16_t* p) { return static_cast<double>(p[0]); });
+    return Reference(image, pitch, spp, x, y, ww, wh, WordLuma);
+}
+
 TEST(Clarity, UniformWindowIsZeroAndWindowLimits) {
     std::vector<uint8_t> grey(100 * 50, 77);
     EXPECT_EQ(CalcClarityFactor(grey.data(), 8, 100, 50, 0, 0, 100, 50, false), 0.0);
@@ -67,29 +87,34 @@
 }
 
 TEST(Clarity, BitsPerPixelTable) {
-    std::vector<uint16_t> image(8 * 4 * 4, 1000);  // large enough for every layout
-    // In layouts where the pixels are otherwise alike, this sample alone lifts the variance above
-    // zero: as 16-bit blue it raises the first luma from about 1000 to 1228.
-    image[0] = 3000;                               // one different sample in the first pixel
+    // Ramps: the luma step between pixels grows with the samples per pixel, so each layout has a
+    // variance of its own. Words step by 100, 300 or 400: 212500, 1912500 or 3400000.
+    std::vector<uint8_t> bytes(128);  // both buffers are large enough for every layout
+    std::vector<uint16_t> words(64);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(2 * i);
+    for (size_t i = 0; i < words.size(); ++i) words[i] = static_cast<uint16_t>(100 * i);
     const struct {
         int bits;
-        bool accepted;
-    } cases[] = {{8, true},   {16, true},  {24, true},  {32, true}, {30, true},  {33, true},
-                 {36, true},  {42, true},  {48, true},  {64, true}, {40, false}, {0, false},
-                 {12, false}, {-8, false}, {96, false}, {31, false}};
+        uint32_t spp;
+        bool isWords;
+    } cases[] = {{8, 1, false}, {16, 1, true}, {24, 3, false}, {32, 4, false}, {30, 3, true},
+                 {33, 3, true}, {36, 3, true}, {42, 3, true},  {48, 3, true},  {64, 4, true}};
     for (const auto& c : cases) {
-        const double v = CalcClarityFactor(image.data(), c.bits, 4, 4, 0, 0, 4, 4, false);
-        if (c.accepted)
-            EXPECT_GT(v, 0.0) << c.bits;
-        else
-            EXPECT_EQ(v, -1.0) << c.bits;
+        const void* image = c.isWords ? static_cast<const void*>(words.data()) : bytes.data();
+        const double expected = c.isWords ? WordReference(words.data(), c.spp, 4, 0, 0, 4, 4)
+                                          : ByteReference(bytes.data(), c.spp, 4, 0, 0, 4, 4);
+        const double v = CalcClarityFactor(image, c.bits, 4, 4, 0, 0, 4, 4, false);
+        EXPECT_GT(v, 0.0) << c.bits;
+        EXPECT_NEAR(v, expected, expected * 1e-12) << c.bits;
     }
+    for (int bits : {40, 0, 12, -8, 96, 31, 47, 65})
+        EXPECT_EQ(CalcClarityFactor(words.data(), bits, 4, 4, 0, 0, 4, 4, false), -1.0) << bits;
 }
 
 TEST(Clarity, MatchesTheDefinitionForEveryLayout) {
     std::mt19937 rng(11);
-    // The odd width pads the rows: 23 grey bytes take 24, 69 colour bytes take 72. The window
-    // starts off the origin, so a wrong pitch or offset reads other random values.
+    // The odd width pads the rows: 23 grey bytes take 24, 69 colour bytes take 72, 69 words take
+    // 70. The window starts off the origin, so a wrong pitch or offset reads other random values.
     const uint32_t w = 23, h = 17, x = 3, y = 4, ww = 15, wh = 11;
     for (uint32_t spp : {1u, 3u, 4u}) {
         const size_t bytePitch = (w * spp + 3) / 4 * 4, wordPitch = (w * spp + 1) / 2 * 2;
@@ -97,14 +122,8 @@
         std::vector<uint16_t> words(wordPitch * h);
         for (auto& v : bytes) v = static_cast<uint8_t>(rng());
         for (auto& v : words) v = static_cast<uint16_t>(rng());
-        const double byteRef =
-            spp == 1 ? Reference(bytes.data(), bytePitch, 1, x, y, ww, wh,
-                                 [](const uint8_t* p) { return static_cast<double>(p[0]); })
-                     : Reference(bytes.data(), bytePitch, spp, x, y, ww, wh, ByteLuma);
-        const double wordRef =
-            spp == 1 ? Reference(words.data(), wordPitch, 1, x, y, ww, wh,
-                                 [](const uint16_t* p) { return static_cast<double>(p[0]); })
-                     : Reference(words.data(), wordPitch, spp, x, y, ww, wh, WordLuma);
+        const double byteRef = ByteReference(bytes.data(), spp, w, x, y, ww, wh);
+        const double wordRef = WordReference(words.data(), spp, w, x, y, ww, wh);
         const double byteV = CalcClarityFactorByte(bytes.data(), spp, w, h, x, y, ww, wh, false);
         const double wordV = CalcClarityFactorUshort(words.data(), spp, w, h, x, y, ww, wh, false);
         // The tolerance is relative because the size of the result varies widely: random 16-bit
@@ -132,6 +151,36 @@
         }
 }
 
+// The same L^2 / 4 for words, whose luma is truncated once, after the sum. The exact lumas stay
+// clear of whole numbers, so rounding cannot move the truncated value.
+TEST(Clarity, WordLumaIsTruncatedOnceAfterTheSum) {
+    const struct {
+        uint16_t blue, green, red;
+        double luma;
+    } cases[] = {{65535, 0, 0, 7470},             // 7470.99
+                 {0, 65535, 0, 38469},            // 38469.045
+                 {0, 0, 65535, 19594},            // 19594.965
+                 {1, 1, 3, 1},                    // 1.598, by truncated products 0
+                 {8, 3, 6, 4},                    // 4.467, by truncated products 2
+                 {65535, 65535, 65533, 65534}};   // 65534.402, by truncated products 65533
+    for (const auto& c : cases)
+        for (uint32_t spp : {3u, 4u}) {
+            uint16_t image[2 * 2 * 4] = {};  // rows of 6 or 8 words need no padding
+            for (uint32_t pixel : {0u, 3u}) {
+                uint16_t* p = image + pixel * spp;
+                p[0] = c.blue;
+                p[1] = c.green;
+                p[2] = c.red;
+                if (spp == 4) p[3] = 40000;  // no part of the luma
+            }
+            const double expected = c.luma * c.luma / 4;
+            const int bits = spp == 3 ? 48 : 64;
+            EXPECT_NEAR(CalcClarityFactor(image, bits, 2, 2, 0, 0, 2, 2, false), expected,
+                        expected * 1e-12)
+                << bits << " " << c.blue << " " << c.green << " " << c.red;
+        }
+}
+
 TEST(Clarity, WindowRowsAreCountedFromTheBufferStart) {
     // Grey 3 x 4 (rows of 4 bytes): only rows 2 and 3 of the buffer differ.
     std::vector<uint8_t> image = {5, 5, 5, 9, 5, 5, 5, 9, 0, 10, 0, 9, 10, 0, 10, 9};
@@ -139,6 +188,10 @@
     // Covers 0, 10, 10, 0: mean 5, every deviation 5, variance 25. Counting rows from the bottom
     // would land on the fives and give 0.
     EXPECT_EQ(CalcClarityFactor(image.data(), 8, 3, 4, 0, 2, 2, 2, false), 25.0);
+    // The same samples as 16-bit words: a row of 3 is padded to 4 there too.
+    const std::vector<uint16_t> words(image.begin(), image.end());
+    EXPECT_EQ(CalcClarityFactor(words.data(), 16, 3, 4, 0, 0, 2, 2, false), 0.0);
+    EXPECT_NEAR(CalcClarityFactor(words.data(), 16, 3, 4, 0, 2, 2, 2, false), 25.0, 25.0 * 1e-12);
 }
 
 TEST(Clarity, VectorSumsOfGreyBytesEqualThePlainSums) {
